The range-and-step cases for CalibrationInfo cover grids of about six hundred points and ranges that are far out of bounds. They do not pin the two ends of what is accepted: a range that shrinks to its start point, and the documented maximum number of points. Please cover both, the maximum for versions 0, 1 and 2, so that an off-by-one in the count or the limit is caught.

The table in RangeAndStepGiveRoundedCountOfPointsOrNone has three accepted ranges, with 601 or 602 points, and three refused ones. The refused ones are extreme: the range from 0 to 1e12 with step 1e-6 asks for about 1e18 points. CalibrationInfo documents kMaxSamplePoints as 1000000, and a limit wrong by one, or even by a factor of ten, would still refuse that range. The table also has no range that yields exactly one point, so a count that goes wrong near zero would pass these cases.

The documented count is round((end - start) / step) + 1. For 400 to 400 with step 1 that is round(0) + 1, which is 1. For 400 to 399.6 it is round(-0.4) + 1, again 1, so the only point is 400 even though the end lies slightly below the start. Both ranges have the same shape as the existing rows, so they belong in the table, and the comment above it has to mention them.

The limit needs its own test, because it should hold for more than one version. Versions 0 to 2 all describe a range and a step, but version 0 uses the measurement element names and version 2 also requires the settings in kSettings. The table has no column for version, prefix or extra elements, and adding three would clutter rows that do not need them. A short loop over version, prefix and extra elements, passed to Range, keeps this readable. The three readers probably share one calculation, but the test should not depend on that.

For the largest grid I use 400 to 1000398.5 with step 1. The quotient is 999998.5, which rounds up to 999999, so the count is exactly 1000000 and the last point is 1000399. Choosing the halfway value also pins the direction of rounding at the limit. For the refused grid I use 400 to 1000400, where the quotient is 1000000 and the count is 1000001, one too many. Today the nearest refused example is about 1e18 points, so these two ranges narrow the gap to a single point. Comparing the size with CalibrationInfo::kMaxSamplePoints ties the expectation to the documented constant, although the end values in the documents must be revised if that constant ever changes.

The test should check the state as well as the size: kOk for the full grid, kError for the refused one. I read both documents into the same object, so the second read starts with a million points and must leave none, which shows that a refusal also clears the earlier grid. I do not assert the exact event for a refusal, because the documentation promises only an unusable grid and I would be guessing at the detail text. A million doubles is about 8 MB per grid, so three versions remain cheap.

@@ -46,11 +46,13 @@
 
 // The grid starts out with two points, so each case also shows that reading replaces them: an
 // error leaves the grid empty. From 400 to 1000.6 with step 1 there are 602 points, the last at
-// 1001. From 400 to 1000.4 there are 601, the last at 1000.
+// 1001. From 400 to 1000.4 there are 601, the last at 1000. From 400 to 400, and also to 399.6,
+// the start is the only point.
 TEST(CalibrationInfoGrid, RangeAndStepGiveRoundedCountOfPointsOrNone) {
   // Start, end and step, the count of points and the last one; no points is an error.
   const std::vector<std::tuple<std::string, std::string, std::string, std::size_t, double>> cases =
       {{"400", "1000", "1", 601, 1000.0},   {"400", "1000.6", "1", 602, 1001.0},
+       {"400", "400", "1", 1, 400.0},       {"400", "399.6", "1", 1, 400.0},
        {"400", "1000.4", "1", 601, 1000.0}, {"400", "100", "1", 0, 0.0},
        {"400", "-1e308", "1", 0, 0.0},      {"0", "1e12", "1e-6", 0, 0.0}};
   for (const auto& [start, end, step, count, last] : cases) {
@@ -63,6 +65,28 @@
       EXPECT_EQ(grid.sample_points_nm.front(), 400.0) << xml;
       EXPECT_EQ(grid.sample_points_nm.back(), last) << xml;
     }
+  }
+}
+
+// Versions 0 to 2 derive the grid from a range, so the limit is checked for each of them. Half a
+// step rounds up: from 400 to 1000398.5 with step 1 there are exactly kMaxSamplePoints points, the
+// last at 1000399. An end of 1000400 asks for one point more, which is an error and empties the
+// grid that the first read filled.
+TEST(CalibrationInfoGrid, LimitOnPointsIsExactInEveryRangeVersion) {
+  // Version, prefix of the range elements and the further elements that the version requires.
+  const std::vector<std::tuple<int, std::string, std::string>> versions = {
+      {0, "measurement", ""}, {1, "wavelength", ""}, {2, "wavelength", kSettings}};
+  for (const auto& [version, prefix, extra] : versions) {
+    CalibrationInfo grid;
+    const std::string largest = Range(version, prefix, "400", "1000398.5", "1", extra);
+    EXPECT_EQ(Read(grid, largest).state(), kOk) << largest;
+    ASSERT_EQ(grid.sample_points_nm.size(), CalibrationInfo::kMaxSamplePoints) << largest;
+    EXPECT_EQ(grid.sample_points_nm.front(), 400.0) << largest;
+    EXPECT_EQ(grid.sample_points_nm.back(), 1000399.0) << largest;
+
+    const std::string too_large = Range(version, prefix, "400", "1000400", "1", extra);
+    EXPECT_EQ(Read(grid, too_large).state(), kError) << too_large;
+    EXPECT_EQ(grid.sample_points_nm.size(), 0u) << too_large;
   }
 }
 
